The cache response tests say too little about empty and invalid input. An empty body could be lost as if it were absent without these tests noticing. The malformed Content-Length check tries a single value, and a stored entry with a null date, or with a bad expiry, headers or length, is not tried.

Please cover empty text and byte bodies, empty or non-UTF-8 stored JSON, more malformed lengths, entries whose optional values are missing or null, and more stored entries that must be refused. Cache files outlive the process that wrote them, so these cases matter. Only the tests should change.

The weak point is the border between empty and absent. A cached body is a `std::optional<QByteArray>`, so an empty answer and no answer are two different states, yet both look like "nothing" to a careless check. The `bytes as they are` row in the round-trip table stores three bytes, and a check such as "is the array empty" in place of "is the optional set" would pass that row. An answer with an empty body would then come back as `std::monostate`.

I add two rows to that table, one with an empty `QString` for the plain kind and one with an empty `QByteArray` for the bytes kind. Both expect an engaged optional that holds no bytes. I leave the json kind out of these rows, because no JSON value serialises to zero bytes. For that kind, empty stored bytes are a fault and belong with the malformed input.

The malformed JSON check uses `{oops`, which is broken syntax. Two other broken forms deserve a line each: stored bytes that are empty, and a JSON string that contains the byte 0xFF, which is not valid UTF-8. `json::parse` documents a `JsonError` for malformed text, including invalid UTF-8. The empty case also ties in with the border above: it must throw and not turn into an absent body.

`malformedContentLengthFails` builds one header with the value `12abc`. A conversion that reads digits and complains about leftovers satisfies it, but that value says nothing about an empty value or about overflow. I turn the method into a data-driven one and keep `12abc` as its first row, so nothing that is checked now gets lost. The lower-case header name and the recorded length 5 stay as they are, so a lookup that misses the header still shows up as a missing exception.

Take `9223372036854775808`, which is one above the largest `qint64`. The present test never passes this value, so a conversion that clamps or wraps it would go unnoticed. With the new row, `getContentLength` has to throw `CacheResponseError`, and returning either a clamped number or the fallback 5 fails the test. The rows for an empty value and for `1.5` work the same way. I avoid values with surrounding spaces, because the declared behaviour does not say whether they count as malformed.

The stored form needs the same distinction between empty and absent. The end of `storedForm` shows that a null expiry reads back as none, but an empty body needs its own check, since it has to be written as `[]` and not as null. I add a method that stores an empty text with a content length of 0, looks at both written values, reads the entry back and restores the body. The length of 0 is useful here as well, because a truth test on the number would drop it.

The counterpart is an entry that really has nothing. The record declares only `date` as required, and the JSON helpers treat an absent key and a null alike. A small table therefore holds one text with only the date and one with the four other keys set to null. Both must give empty optionals for the expiry, the body, the headers and the length, and restoring the body must give `std::monostate`. I do not assert what `getHeaders` returns for such an entry, because its contract does not spell that out.

The failure table has four rows at present, and none of them concerns the expiry, the headers or the length. I add a null date, an expiry of `soon`, headers given as text, a length given as the text `3`, and a list in place of the object. For example, `{"date":null}` is not among the present inputs, so a reader that falls back to a default date for null would pass today. With the new row it must throw `JsonError`. A byte value such as 256 is tempting too, but whether it is refused or cut is not documented, so I do not pin it.

The comment above that table speaks of four texts and of the two rows about data, and the first statement becomes false, while the second leaves out the new rows that carry a good date. I reword it around the property that matters: every text is valid JSON, so the parser cannot be the source of the error, and each row has a single fault. That is why the rows with a bad expiry, headers or length carry a good date.

I prefer extra table rows to separate methods wherever the check is the same, because a failing row is reported by its name and the method body stays short. Only the two stored-form cases need methods of their own, since they assert something that no table checks. No new include is necessary, and the new checks rely on documented behaviour. The implementation probably meets all of them already, but running the suite has to confirm that.

@@ -35,6 +35,9 @@
         // a C string would give an empty array.
         QTest::newRow("bytes as they are") << CacheBodyKind::bytes << ResponseData(QByteArray("\x00\xff\x10", 3))
                                            << QByteArray("\x00\xff\x10", 3);
+        // An empty body is still a body and must not come back as an absent one.
+        QTest::newRow("empty text") << CacheBodyKind::plain << ResponseData(QString()) << QByteArray();
+        QTest::newRow("empty bytes") << CacheBodyKind::bytes << ResponseData(QByteArray()) << QByteArray();
     }
     void bodiesRoundTrip()
     {
@@ -67,6 +70,10 @@
                                  CacheResponse::deserializeData(CacheBodyKind::stream, QByteArray("x")));
         // Malformed stored JSON makes the restore fail.
         QVERIFY_THROWS_EXCEPTION(JsonError, CacheResponse::deserializeData(CacheBodyKind::json, QByteArray("{oops")));
+        // Stored bytes that are empty or not UTF-8 are no JSON text either.
+        QVERIFY_THROWS_EXCEPTION(JsonError, CacheResponse::deserializeData(CacheBodyKind::json, QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(JsonError,
+                                 CacheResponse::deserializeData(CacheBodyKind::json, QByteArray("\"\xff\"")));
     }
 
     // Optional values travel through the table as plain ones, with an empty string or -1 for none,
@@ -96,12 +103,21 @@
         QCOMPARE(length, expected < 0 ? std::nullopt : std::optional<qint64>(expected));
     }
 
+    void malformedContentLengthFails_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("digits, then letters") << "12abc";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("one above the 64-bit range") << "9223372036854775808";
+    }
     void malformedContentLengthFails()
     {
+        QFETCH(QString, value);
         // The lower-case name matters: if the lookup missed it, the result would be the fallback 5
         // and nothing would be thrown. A malformed header must fail, not give way to the recorded
         // length.
-        const CacheHeaderList headers = {{QStringLiteral("content-length"), {QStringLiteral("12abc")}}};
+        const CacheHeaderList headers = {{QStringLiteral("content-length"), {value}}};
         QVERIFY_THROWS_EXCEPTION(CacheResponseError, CacheResponse::getContentLength(headers, 5));
     }
 
@@ -202,8 +218,42 @@
         QVERIFY(!CacheResponse::fromJson(neverExpires.toJson()).expireTime);
     }
 
-    // All four texts are valid JSON, so the JsonError has to come from fromJson and not from the
-    // parser. The two rows about data carry a good date, which leaves data as the only cause.
+    // An empty body is written as an empty list, not as null, and its length 0 is kept too.
+    void emptyBodyIsStoredAsEmptyList()
+    {
+        const CacheResponse entry =
+            QCoro::waitFor(CacheResponse::fromResponse(CacheBodyKind::plain, QString(), {}, 0, std::nullopt));
+        const Json written = entry.toJson();
+        QCOMPARE(json::dump(written["data"]), QByteArray("[]"));
+        QCOMPARE(written["contentLength"], Json(0));
+        const CacheResponse read = CacheResponse::fromJson(written);
+        QCOMPARE(read.contentLength, std::optional<qint64>(0));
+        const ResponseData restored = QCoro::waitFor(read.restoreData(CacheBodyKind::plain));
+        QVERIFY(restored == ResponseData(QString()));
+    }
+
+    // Only the date is required; for the other keys, missing and null both mean none.
+    void missingValuesReadAsNone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing keys") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z"})");
+        QTest::newRow("null values") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z","expireTime":null,)"
+                                                   R"("data":null,"headers":null,"contentLength":null})");
+    }
+    void missingValuesReadAsNone()
+    {
+        QFETCH(QByteArray, text);
+        const CacheResponse entry = CacheResponse::fromJson(json::parse(text));
+        QVERIFY(!entry.expireTime);
+        QVERIFY(!entry.data);
+        QVERIFY(!entry.headers);
+        QVERIFY(!entry.contentLength);
+        const ResponseData restored = QCoro::waitFor(entry.restoreData(CacheBodyKind::plain));
+        QVERIFY(std::holds_alternative<std::monostate>(restored));
+    }
+
+    // Every text is valid JSON, so the JsonError has to come from fromJson and not from the parser.
+    // Each row has a single fault: where another key is wrong, the date is good.
     void storedFormFailures_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -211,6 +261,11 @@
         QTest::newRow("byte that is text") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z","data":["a"]})");
         QTest::newRow("data not a list") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z","data":"abc"})");
         QTest::newRow("date not ISO") << QByteArray(R"({"date":"today"})");
+        QTest::newRow("date is null") << QByteArray(R"({"date":null})");
+        QTest::newRow("expiry not ISO") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z","expireTime":"soon"})");
+        QTest::newRow("headers not a list") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z","headers":"abc"})");
+        QTest::newRow("length that is text") << QByteArray(R"({"date":"2024-01-01T00:00:00.000Z","contentLength":"3"})");
+        QTest::newRow("not an object") << QByteArray("[1]");
     }
     void storedFormFailures()
     {
